When adding a dialogue document to an existing dialogue system fails, the system is left in a state that matches neither the old content nor the new. A document whose "dialogues" section is empty is refused, yet its id and language have already replaced the system's own. A failure inside a dialogue leaves that dialogue behind half filled. Dialogues read completely before the failure should stay, as they do now, but the unfinished one should not. If no dialogue of the document was read completely, the system should keep its previous id and language.

The weakness is in what a failed read leaves behind. `ReadDocument` works directly on the system it is given, and that system can belong to a caller who goes on using it after catching the exception. For such a caller the state after a failure matters as much as the state after a success.

The first fault is a matter of order. `ReadDocument` calls `SetId` and `SetLanguage` and only then checks whether the "dialogues" element has any child nodes. If it has none, `ETavolinDialogueReaderException` is raised after both values have already been overwritten. The comment above the check even says so. Nothing in the check depends on those two setters, so there is no reason for them to run first.

The second fault is in `ReadDialogue`. It adds the new dialogue to `ASystem->Dialogues()` before reading a single field, then fills in common attributes, characters and items. If anything raises during that work, the exception simply passes through and the dialogue stays in the collection with whatever it had received so far. The caller cannot tell it from a complete one, and it could be started like any other.

I have to be careful about how often this happens. A malformed document is rejected while it is being parsed, which `AddFromStream` does before it calls `ReadDocument`, so that case never reaches these functions. What remains is a failure while converting texts or parameters, which can probably raise, and an allocation failure, which is possible at any point. That is rarer than a syntax error, but the result is silent damage to a system that was sound before.

Take a system with the id "shop" that already holds the dialogue "greet", and add a document whose section is `<dialogues id="quest" default-lang="de"/>`. Today the exception with the text about no child nodes is raised, but the system now calls itself "quest" and has the language of "de", although it still holds only "greet". With the check placed first, the same exception with the same text is raised, and the id is still "shop" with its old language.

Now let the "quest" document hold two dialogues, "intro" and "finale", and let reading fail at the second item of "finale". Today the system ends with "greet", "intro" and a "finale" that has its characters and only part of its items. Afterwards it holds "greet" and "intro", and its id is "quest". If the failure strikes in "intro" instead, today leaves "greet" and a partial "intro" under the id "quest", whereas the new behaviour leaves only "greet" under the id "shop".

For the unfinished dialogue I wrap the filling part of `ReadDialogue` in a try block whose handler calls `dialogue->Free()` and rethrows. `AddItem` stays outside the block, because until it returns there is no dialogue pointer to free. The characters and items belong to the dialogue, so they go with it. The model's own `CloneAs` cleans up a failed copy in a collection the same way, so freeing a collection item probably also takes it out of its collection, but I still want to confirm that in the collection class.

I considered building the dialogue outside the collection and attaching it at the end. That would avoid the cleanup, but the constructors and the id handling expect a collection, and the existing comment says characters are read first so that items resolve theirs at once. Reading detached would change when that resolution happens and when an object is known to the system. Freeing on failure leaves the successful path exactly as it is.

Undoing every dialogue of the failed document would be the stricter alternative. I reject it because the reader's header promises that dialogues read before a failure stay in the system, and a caller may rely on that. The unfinished dialogue does not fall under that promise, since it has not been read. So the boundary I draw is the single dialogue: either it is read completely and stays, or it leaves no trace.

The id and language need a matching rule. If at least one dialogue of the document stays, its id and language should stay too, because they describe content that is now in the system. If none stays, they describe nothing there. `ReadDocument` therefore remembers the previous values, notes in `dialogueKept` that a call to `ReadDialogue` has returned, and restores both values in the handler when that flag is still false.

Setting the two values only after the first finished dialogue would avoid the restore, but a section that holds child nodes and no "dialogue" element passes the check, adds nothing and still sets the id and language. That case must keep working, and it would need a second assignment after the loop. It would also mean that the first dialogue is read while the system still has its old language. Restoring on failure is easier to follow and keeps the order of a successful read. The setters sit inside the try block as well, so an exception out of `LanguageCodeToId` cannot leave the new id beside the old language.

The exceptions themselves do not change. Both handlers rethrow with a bare `throw`, so the caller receives the original object with its type and message. One small shift in order exists: for an empty section the language code is no longer looked up at all, so the structure error is always the one reported. `LoadFromStream` gains little from any of this, since it discards its own system when reading fails, but it does not suffer either, because by then the unfinished dialogue is already gone and is not freed twice.

Several comments become false and have to follow. The opening comment should say what happens to a dialogue that cannot be finished, the remark that the id and language are already set when the structure error is raised must go, and the description above `AddFromStream` should say which dialogues stay and when the id and language do. Without that, the next reader would take the old partial state for intended behaviour.

A test should add an empty "dialogues" section to a system with a known id, language and dialogue, expect `ETavolinDialogueReaderException`, and find all three unchanged. If a text or parameter can be written so that its conversion raises, two more cases follow: with the failure in the second dialogue, the first one remains and the id is the document's, and with the failure in the first, the system is as before. A section with child nodes but no "dialogue" element should still set the id and language without raising, which guards the path that succeeds without adding anything.

@@ -3,8 +3,9 @@
  * public loaders parse the input into a local document and hand it to ReadDocument, which checks
  * the outer structure and passes each dialogue to ReadDialogue; from there ReadItem descends
  * through nested items and ReadEvent fills their events. Each reader adds its object to the target
- * collection first and then sets its fields, so nothing is handed back up. Unreadable numbers and
- * unknown kinds fall back to defaults, while a missing outer structure raises
+ * collection first and then sets its fields, so nothing is handed back up. A dialogue that cannot
+ * be read to its end is freed again, so the system only ever keeps complete ones. Unreadable
+ * numbers and unknown kinds fall back to defaults, while a missing outer structure raises
  * ETavolinDialogueReaderException.
  */
 #include "lib/gameplay/Tavolin.Utils.Dialogue.Reader.h"
@@ -173,25 +174,32 @@
 
 void ReadDialogue(TKw_XmlElement* AElement, TTavolinDialogueSystem* ASystem) {
     auto* dialogue = ASystem->Dialogues()->AddItem<TTavolinDialogue>();
-    ReadCommon(AElement, dialogue);
-    // Characters first, so that items resolve theirs at once.
-    TKw_XmlElement* characters = nullptr;
-    TKw_XmlElement* items = nullptr;
-    // Only the first section of each name is kept; later ones with the same tag are ignored.
-    ForEachChild(AElement, "characters", [&](TKw_XmlElement* AChild) {
-        if (characters == nullptr) characters = AChild;
-    });
-    ForEachChild(AElement, "items", [&](TKw_XmlElement* AChild) {
-        if (items == nullptr) items = AChild;
-    });
-    ForEachChild(characters, "character", [dialogue](TKw_XmlElement* AChild) {
-        auto* character = dialogue->Characters()->AddItem<TTavolinDialogueCharacter>();
-        ReadCommon(AChild, character);
-        const std::string name = TextOf(AChild, "name");
-        if (!name.empty()) character->SetName(name);
-        ForEachChild(AChild, "params", [character](TKw_XmlElement* AParams) { ReadParams(AParams, character); });
-    });
-    ForEachChild(items, "item", [dialogue](TKw_XmlElement* AChild) { ReadItem(AChild, dialogue->Items()); });
+    try {
+        ReadCommon(AElement, dialogue);
+        // Characters first, so that items resolve theirs at once.
+        TKw_XmlElement* characters = nullptr;
+        TKw_XmlElement* items = nullptr;
+        // Only the first section of each name is kept; later ones with the same tag are ignored.
+        ForEachChild(AElement, "characters", [&](TKw_XmlElement* AChild) {
+            if (characters == nullptr) characters = AChild;
+        });
+        ForEachChild(AElement, "items", [&](TKw_XmlElement* AChild) {
+            if (items == nullptr) items = AChild;
+        });
+        ForEachChild(characters, "character", [dialogue](TKw_XmlElement* AChild) {
+            auto* character = dialogue->Characters()->AddItem<TTavolinDialogueCharacter>();
+            ReadCommon(AChild, character);
+            const std::string name = TextOf(AChild, "name");
+            if (!name.empty()) character->SetName(name);
+            ForEachChild(AChild, "params", [character](TKw_XmlElement* AParams) { ReadParams(AParams, character); });
+        });
+        ForEachChild(items, "item", [dialogue](TKw_XmlElement* AChild) { ReadItem(AChild, dialogue->Items()); });
+    } catch (...) {
+        // A half-filled dialogue looks like a complete one to the caller, so it leaves the system
+        // together with the characters and items it has received so far.
+        dialogue->Free();
+        throw;
+    }
 }
 
 void ReadDocument(TKw_XmlDocument& ADocument, TTavolinDialogueSystem* ASystem) {
@@ -205,15 +213,33 @@
         });
     if (dialogues == nullptr)
         throw ETavolinDialogueReaderException("invalid xml structure - \"dialogues\" tag expected");
-    // Id and language are replaced at each read, while dialogues are added to those already
-    // present, so after several Add calls the last document's id and language remain.
-    ASystem->SetId(dialogues->getAttributeRaw("id"));
-    ASystem->SetLanguage(LanguageCodeToId(dialogues->getAttributeRaw("default-lang")));
     // Counts child nodes of whatever kind, so a section holding only other elements passes and
-    // adds no dialogue. The id and language are already set when this throws.
+    // adds no dialogue. Like the check above, this one comes before any change to ASystem.
     if (dialogues->nodes() == nullptr || dialogues->nodes()->Count() == 0)
         throw ETavolinDialogueReaderException("invalid xml structure - no child nodes inside of \"dialogues\" tag");
-    ForEachChild(dialogues, "dialogue", [ASystem](TKw_XmlElement* AChild) { ReadDialogue(AChild, ASystem); });
+    const std::string previousId = ASystem->Id();
+    const std::int32_t previousLanguage = ASystem->Language();
+    // Set once a dialogue of this document has been read to its end.
+    bool dialogueKept = false;
+    try {
+        // Id and language are replaced at each read, while dialogues are added to those already
+        // present, so after several successful Add calls the last document's id and language
+        // remain.
+        ASystem->SetId(dialogues->getAttributeRaw("id"));
+        ASystem->SetLanguage(LanguageCodeToId(dialogues->getAttributeRaw("default-lang")));
+        ForEachChild(dialogues, "dialogue", [&](TKw_XmlElement* AChild) {
+            ReadDialogue(AChild, ASystem);
+            dialogueKept = true;
+        });
+    } catch (...) {
+        // The new id and language belong to the dialogues that stay. When none of this document
+        // does, the system gets its previous ones back.
+        if (!dialogueKept) {
+            ASystem->SetId(previousId);
+            ASystem->SetLanguage(previousLanguage);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -237,8 +263,9 @@
     return LoadFromStream(&stream);
 }
 
-// Reads into a system the caller keeps. If reading throws midway, the dialogues added so far stay
-// in it, unlike LoadFromStream, which discards its own.
+// Reads into a system the caller keeps. If reading throws midway, the dialogues read completely
+// before that stay in it, with the document's id and language; when there are none, the system
+// keeps its previous id and language. LoadFromStream discards its own system instead.
 void TTavolinDialogueReader::AddFromStream(Fw::TStream* AStream, TTavolinDialogueSystem* ASystem) {
     if (ASystem == nullptr) throw Fw::EArgumentNilException("System");
     TKw_XmlDocument document;
